The curved-world bend test exercises a start distance only for the horizontal bend, so a fault in the vertical one would pass unnoticed. Cover the vertical start distance too, and check that a cube nearer than both start distances stays where it is without any bend.

The loop over Case sets xBend, yBend and xBias on the curve but never assigns yBias, so every vertical bend runs with yBias at its default of 0. CurvedWorld documents the offsets as xBend × 0.001 × max(d − xBias, 0)² and the same form with yBend and yBias. A shader that ignored yBias, or read xBias in its place, would still satisfy the present rows. The max is not exercised either, because the largest bias is 30 and the front face is at 59.5 m.

I extend the existing table instead of writing a separate test, because the loop already projects BendViewPoint's answer and compares it with the drawn cube. A yBias field and two more rows reuse all of that. The row without material bend stays last, so the curve values left behind after the loop remain the same, and both biases are 0 there.

With yBend 1 and yBias 0, the front face rises by 0.001 × 59.5², about 3.54 m. That is the only positive vertical case today. With yBias 30 it should rise by 0.001 × 29.5², about 0.87 m. At this distance I estimate a little under 5 pixels per metre, so ignoring the bias misses the expected row by about 12 pixels, far beyond the 1.5 tolerance. With both biases at 120 the offset must be 0, whereas squaring the negative difference without the max would give 0.001 × 60.5², about 3.66 m on each axis.

The projection check alone cannot prove that last case: if BendViewPoint and the shader both lacked the max, they would agree on the same wrong place. I therefore also compare seen with flat directly when both biases lie beyond the cube's far face at 60.5 m. The visible-movement check has to leave out rows with a yBias as well, since a 0.87 m rise is only about 4 pixels and that check demands more than 8. The failure messages should name yBias, so that a failing row can be identified.

@@ -294,16 +294,18 @@
     EXPECT_NEAR(kHeight / 2.0f, flat.y, 1.0f);
 
     struct Case {
-        float xBend, yBend, xBias;
+        float xBend, yBend, xBias, yBias;
         bool materialBends;
     };
-    // Bends to each side, along the other axis, and with a bias, then the first bend again with a
-    // material that must ignore it. The flag has to be set in each pass because the material is
-    // shared by all of them.
-    for (Case c : {Case{1, 0, 0, true}, {-1, 0, 0, true}, {0, 1, 0, true}, {1, 0, 30, true}, {1, 0, 0, false}}) {
+    // Bends to each side, along the other axis, with a bias on either axis, and with both biases
+    // beyond the cube, then the first bend again with a material that must ignore it. The flag has
+    // to be set in each pass because the material is shared by all of them.
+    for (Case c : {Case{1, 0, 0, 0, true}, {-1, 0, 0, 0, true}, {0, 1, 0, 0, true}, {1, 0, 30, 0, true},
+                   {0, 1, 0, 30, true}, {1, 1, 120, 120, true}, {1, 0, 0, 0, false}}) {
         curve.xBend = c.xBend;
         curve.yBend = c.yBend;
         curve.xBias = c.xBias;
+        curve.yBias = c.yBias;
         red->bend = c.materialBends;
         Frame();
         // Where the cube's front face centre lands once bent, projected like the camera does.
@@ -316,11 +318,18 @@
         // subtracted because screen rows run downwards: a point on the axis gives (90, 160).
         const glm::vec2 expected((clip.x / clip.w * 0.5f + 0.5f) * kWidth, (0.5f - clip.y / clip.w * 0.5f) * kHeight);
         const glm::vec2 seen = Centroid({255, 0, 0}, 8);
-        EXPECT_NEAR(expected.x, seen.x, 1.5f) << "xBend " << c.xBend << " yBend " << c.yBend << " xBias " << c.xBias;
-        EXPECT_NEAR(expected.y, seen.y, 1.5f) << "xBend " << c.xBend << " yBend " << c.yBend << " xBias " << c.xBias;
+        EXPECT_NEAR(expected.x, seen.x, 1.5f) << "xBend " << c.xBend << " yBend " << c.yBend << " xBias " << c.xBias
+                                              << " yBias " << c.yBias;
+        EXPECT_NEAR(expected.y, seen.y, 1.5f) << "xBend " << c.xBend << " yBend " << c.yBend << " xBias " << c.xBias
+                                              << " yBias " << c.yBias;
+        // The cube's far face is at 60.5 m. Compared with the flat picture itself, because the two
+        // calculations could share the mistake of bending what lies before the bias.
+        if (c.xBias > 60.5f && c.yBias > 60.5f) {
+            EXPECT_LT(glm::length(seen - flat), 0.5f) << "nothing bends nearer than the biases";
+        }
         // Without this, a bend too weak to notice would pass the projection check as well. The
-        // biased case is left out and is held to its projection alone.
-        if (c.materialBends && c.xBias == 0) {
+        // biased cases are left out, as a bias weakens the bend or removes it.
+        if (c.materialBends && c.xBias == 0 && c.yBias == 0) {
             EXPECT_GT(glm::length(seen - flat), 8.0f) << "the bend should move a cube 60 m away visibly";
         }
     }
